In WhereNoAdCanShowTheOutcomeComesAtOnce, each table row describes the facade with two booleans, so a row can claim network mode with no facade at all, and the run of bare true and false is easy to misread. Each row should state its facade setup as one readable value, with the same five cases and checks.

Each Row carries facade, network and houseRewarded as three adjacent bools. The first two describe a single thing: whether a facade exists and, if so, which mode it runs in. The loop calls AddFacade(!r.network) only when r.facade is true, so network means nothing in a row without a facade. A row with facade false and network true would compile and behave exactly like the "no facade" row, whatever its name claimed. The inverted flag also makes the reader negate network to arrive at the selfAd parameter of AddFacade.

There are three real setups, so I want a type with exactly three values: none, house and network. A scoped enum local to the test fits, because the table and its loop are what need it. Storing a selfAd bool instead of network would remove the negation but keep the meaningless combination. A std::optional<bool> would rule that combination out, yet the rows would still show bare literals. With the enum, houseRewarded is the only bool left in a row, and since a scoped enum does not convert to or from bool, swapping the two fields no longer compiles.

The translation has to preserve what each row sets up. The network row holds true, true, true today, which leads to AddFacade(false); it becomes Facade::Network, true, and the comparison with Facade::House again passes false. The "no facade" row holds false, false, true and skips AddFacade; as Facade::None, true it still skips it. The two desktop rows and the last row all have facade true and network false, so they become Facade::House and still pass true.

The platforms, the houseRewarded values and the expected outcomes stay as they are, including "closed" for house mode without a house rewarded ad. The comment above the rows remains true, because it speaks of obstacles and outcomes, not of the flags. No new case is needed: the five rows already use all three setups, and the expectations after Show() are untouched.

@@ -71,22 +71,24 @@
 }
 
 TEST_F(ShowRewardBasedVideoAdsTest, WhereNoAdCanShowTheOutcomeComesAtOnce) {
+  // The mode belongs to the facade, so one value says both whether there is a facade and which
+  // mode it is in.
+  enum class Facade { None, House, Network };
   struct Row {
     const char* name;
     RuntimePlatform platform;
-    bool facade;
-    bool network;
+    Facade facade;
     bool houseRewarded;
     const char* outcome;
   };
   // Most obstacles still give the reward, so a player is not denied it where ads do not exist.
   // Only house mode with its rewarded ad absent counts as closed.
   const Row rows[] = {
-      {"desktop: the reward without an ad", RuntimePlatform::LinuxPlayer, true, false, true, "rewarded"},
-      {"windows", RuntimePlatform::WindowsPlayer, true, false, true, "rewarded"},
-      {"no facade", RuntimePlatform::Android, false, false, true, "rewarded"},
-      {"network mode", RuntimePlatform::Android, true, true, true, "rewarded"},
-      {"house mode without a house rewarded ad", RuntimePlatform::Android, true, false, false, "closed"},
+      {"desktop: the reward without an ad", RuntimePlatform::LinuxPlayer, Facade::House, true, "rewarded"},
+      {"windows", RuntimePlatform::WindowsPlayer, Facade::House, true, "rewarded"},
+      {"no facade", RuntimePlatform::Android, Facade::None, true, "rewarded"},
+      {"network mode", RuntimePlatform::Android, Facade::Network, true, "rewarded"},
+      {"house mode without a house rewarded ad", RuntimePlatform::Android, Facade::House, false, "closed"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,7 +97,7 @@
     outcomes.clear();
     Application::SetPlatformForTests(r.platform);
     SelfAdRewardBasedVideo* rewarded = r.houseRewarded ? AddRewarded() : nullptr;
-    if (r.facade) AddFacade(!r.network);
+    if (r.facade != Facade::None) AddFacade(r.facade == Facade::House);
     Make();
     Frames(1);
     trigger->Show();
